While a resource-load run goes, GUI-thread changes have to wait for the run's read lock. The pushed-update test holds a run for this, but it never checks that the GUI thread asked for the write lock. It would also pass if the run ended only because it was cancelled. Deleting a task's predecessor and renaming the project have no test in which a run is certain to be reading when the change arrives. Cover both in that way, and make the pushed-update test check the wait, so that a change that bypasses the lock is caught reliably.

Two tests here stop a background run at a known point. A callback given to set_RunFault sets an atomic, then yields until Master->WriterWaiting() is true or the run is cancelled. The GUI thread waits for that atomic before it makes its change, so the change certainly arrives while the run is inside its read lock. The duration test makes its change with EditDuration, and the pushed-update test makes it with PushDuration.

The two callbacks differ in one line. The one in the duration test ends by storing Master->WriterWaiting() in writerSeen, and the test expects true after the edit. The one in the pushed-update test stores nothing. Its loop has two exits, a waiting writer or cancellation, and the test cannot tell which one was taken. It only checks that WeldFrame has a duration of 6 hours, that the run ends without failing, and that ProfileDataValid() is true after a further background run.

Suppose ServerUpdates merged the task without asking for the write lock, and the window cancelled the run for some other reason. With the present lines the callback leaves its loop through cancelled, the duration is 6 hours, the run ends, and the test passes. If the callback records the writer, the same sequence leaves the flag false and the expectation fails. When the merge does ask for the lock, WriterWaiting() is true at the end of the loop and the test passes as before.

The predecessor editor and the project properties dialog also change data that a run probably reads, so they deserve the same kind of test. Changes made beside a freely going run can arrive before it takes the lock or after it releases it, so such a test depends on timing. A held run removes that dependence. One new test can cover both changes, one after the other, each with its own held run.

That makes four uses of the same setup, so I move it into a fixture method, StartHeldRun. It installs the callback, asks for an immediate run, serves the PrepareRun call, and returns once the callback has been entered. I prefer this to copying the block again, because the pushed-update test shows how a copy can lose the one line that matters. The fixture's StartRun is not enough alone: it returns after PrepareRun, when the thread may not have reached the profiling yet.

The two atomics become fixture members, Inside_ and WriterSeen_. The callback then captures this instead of locals of the test body. This also helps when an assertion ends a test early: locals would be gone while the callback could still be running, whereas the members live until the fixture object is destroyed. TearDown of ResourceLoadFixture deletes the window before that. StartHeldRun clears both members first, because the new test calls it twice, and a true left over from the first run would make the second wait on Inside_ return at once and could hide a missing writer.

Reading WriterSeen_ right after the change is sound. A writer that really waits cannot go on until the run gives up its read lock, and the run does that only after the callback has returned. By then the flag is stored. I keep the cancelled condition in the loop, so that closing the window can still release a held run when a test stops halfway.

The new test first asserts that PaintFrame has exactly 1 predecessor, so that the later count of 0 means something. It then starts a held run, chooses PaintFrame, makes row 0 current and calls acDeletePredecessorExecute. It expects a seen writer and a count of 0, and serves calls until the run ends. The choice of task comes after the run has started, so the editor's selection cannot be disturbed by PrepareRun. Choosing a task should not need the write lock, though that assumption still has to be checked; if it did, the run would be released a little earlier and the check would say less about the deletion itself.

The second half starts another held run and calls RenameP1 with "P1 renamed". It expects WriterSeen_ to be true again, and the project's description to be exactly that text. The test then clears the fault and does a whole background run, after which ProfileDataValid() has to be true. This shows that two stopped runs in a row leave the window able to profile the changed project. I do not check ProfileDataValid() directly after the rename, because I am not sure that a changed description alone invalidates the profiles.

The duration test keeps its expectations and only gets its setup from StartHeldRun. The pushed-update test keeps its checks and gains one. No production code is touched, and the callbacks use the same calls as today. One limit remains: if a change never asks for the lock and the run is never cancelled, the test ends only after the fixture's timeout of 120 seconds, as it does with the present callbacks.

@@ -55,6 +55,22 @@
     model->BeginEdit(row.get());
     model->SetPropertyValue(CString(u"Duration"), row.get(), Hours(hours).ToCObject());
     model->EndEdit(row.get());
+  }
+
+  // Starts a run that holds the master data module's read lock until the GUI thread asks for
+  // the write lock, and returns once the run is inside. WriterSeen_ tells whether it asked.
+  void StartHeldRun() {
+    Inside_ = false;
+    WriterSeen_ = false;
+    Window->set_RunFault([this](const std::atomic<bool>& cancelled) {
+      Inside_ = true;
+      Inside_.notify_all();
+      while (!Master->WriterWaiting() && !cancelled) std::this_thread::yield();
+      WriterSeen_ = Master->WriterWaiting();
+    });
+    Window->Refresh(true);
+    Serve(1);  // PrepareRun
+    Inside_.wait(false);
   }
 
   // A newer version of a task of P1, pushed by the service.
@@ -100,26 +116,17 @@
   int32_t PushedVersion_ = 1;
   std::unique_ptr<TfrmTaskResourceRequirementEditor> Requirements_;
   std::unique_ptr<TfrmTaskPredecessorEditor> Predecessors_;
+  std::atomic<bool> Inside_{false};
+  std::atomic<bool> WriterSeen_{false};
 };
 
 TEST_F(ResourceLoadEdits, AnEditDuringARunWaitsForItsReadLockAndTheRunMakesWayWithoutAnError) {
   Make(0);
   Window->RunThread();
   RunInBackground();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> writerSeen{false};
-  // Holds the master data module's read lock until the GUI thread asks for the write lock.
-  Window->set_RunFault([&](const std::atomic<bool>& cancelled) {
-    inside = true;
-    inside.notify_all();
-    while (!Master->WriterWaiting() && !cancelled) std::this_thread::yield();
-    writerSeen = Master->WriterWaiting();
-  });
-  Window->Refresh(true);
-  Serve(1);  // PrepareRun
-  inside.wait(false);
+  StartHeldRun();
   EditDuration(CutSteel, 5);
-  EXPECT_TRUE(writerSeen);
+  EXPECT_TRUE(WriterSeen_);
   EXPECT_EQ(TaskOfP1(CutSteel)->get_Duration(), Hours(5));
   ASSERT_TRUE(ServeUntilRunEnds());  // stopped for the edit, without an error
   // The stopped run shows nothing, and the changed data asks for a new one.
@@ -137,17 +144,35 @@
   Make(0);
   Window->RunThread();
   RunInBackground();
-  std::atomic<bool> inside{false};
-  Window->set_RunFault([&](const std::atomic<bool>& cancelled) {
-    inside = true;
-    inside.notify_all();
-    while (!Master->WriterWaiting() && !cancelled) std::this_thread::yield();
-  });
-  Window->Refresh(true);
-  Serve(1);
-  inside.wait(false);
+  StartHeldRun();
   PushDuration(WeldFrame, 2, 6);
+  EXPECT_TRUE(WriterSeen_);
   EXPECT_EQ(TaskOfP1(WeldFrame)->get_Duration(), Hours(6));
+  ASSERT_TRUE(ServeUntilRunEnds());
+  Window->set_RunFault({});
+  RunInBackground();
+  EXPECT_TRUE(Window->ProfileDataValid());
+}
+
+// A relation deleted in the predecessor editor, then the project renamed, each beside a held run.
+TEST_F(ResourceLoadEdits, ADeletedRelationAndARenameDuringARunWaitForItsReadLockAndTheRunMakesWay) {
+  Make(0);
+  Window->RunThread();
+  RunInBackground();
+  OpenEditors();
+  ASSERT_EQ(TaskOfP1(PaintFrame)->get_Predecessors()->Count(), 1);
+  StartHeldRun();
+  ASSERT_TRUE(ChooseTask(P1Module(), PaintFrame));
+  Predecessors_->TaskPredecessors->set_Current(0);
+  Predecessors_->acDeletePredecessorExecute();
+  EXPECT_TRUE(WriterSeen_);
+  EXPECT_EQ(TaskOfP1(PaintFrame)->get_Predecessors()->Count(), 0);
+  ASSERT_TRUE(ServeUntilRunEnds());
+
+  StartHeldRun();
+  RenameP1(QStringLiteral("P1 renamed"));
+  EXPECT_TRUE(WriterSeen_);
+  EXPECT_EQ(P1()->get_Description().ToUtf8(), "P1 renamed");
   ASSERT_TRUE(ServeUntilRunEnds());
   Window->set_RunFault({});
   RunInBackground();
